When a click check in the layer combo tests fails, the output says little about the click. The switch-column checks report only a bare x or nothing, and the direct click checks show just a pixel number. The three refused clicks at x 45 print the same text although each is refused for a different reason. Please make the failure text say where the click landed, and for the direct clicks also which item was selected and whether the combo had a view. The clicks and the expected results stay as they are.

The tests click the layer combo in two ways. One test sends real mouse events to the six switch columns in a loop, and two others call `OnIconClick` directly. In both cases a column is identified only by its pixel position, so whoever reads a failure has to translate 65 or 130 back into Select or the colour. That translation sits in the test source and not in the failure text.

The loop is uneven as well. Two of its three checks stream `c.x`, so a broken Select column prints 65 after the comparison. The third check, which expects "refresh" as the last call, streams nothing. All six columns share its source line, so a failure there cannot be tied to a column at all.

The refused clicks are the weakest spot. `EXPECT_FALSE(combo.OnIconClick(45))` occurs three times: with the manager item selected, with no item selected, and with a real layer but no view. If one of them is accepted by mistake, googletest prints the expression `combo.OnIconClick(45)`, actual true, expected false. That text is identical for the three situations, and only the line number separates them.

For the direct calls I prefer a small fixture function, `IconClick`, that returns an `AssertionResult`. I could stream a hand-written sentence after each check instead, but such a sentence only repeats what the author believed about the state. The fixture function reads the selected item and the view from the combo itself, so the text stays true if somebody later reorders the steps. It also keeps one wording for all six direct calls. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the same function serves the accepted and the refused clicks.

For the loop a scoped trace fits better, because several checks belong to one click. Each table row gets the name of its column, and the trace at the top of the loop body covers the toggled switch, the modified counter and the last call together. The two streamed `c.x` values then become redundant, since the trace carries the x too. The loop keeps using `QTest::mouseClick`, because going through `IconClick` would bypass the mouse handling that this test is there to exercise.

Two examples show the difference. Suppose the click at 45 is wrongly accepted while the manager item is selected. Today the output says only that `combo.OnIconClick(45)` is true. With the new function the actual value is followed by: Lock column at x 45, item 3 "  Layer manager....", with a view. The click after `SetView(nullptr)` would instead read: Lock column at x 45, item 1 "  Walls", no view. In the loop, a missing refresh after the click at 119 gains the trace "Print column at x 119", where today it has no position at all.

A few details need care. With index -1 the combo has no current text, so the message shows item -1 and an empty pair of quotes, which is the right description of that state. `IconClick` reads the item after the call. That is safe here because the recording host only logs the request to update the layer combo, so the click itself should not move the selection. The view is tested only for being null and is never used through the pointer, so the case without a view stays harmless. The click at 170 lies in no column, so its place is given as "past the strip", and the trailing comment that said the same can go.

No expectation changes. The x values, the order of the steps and the expected results remain, including the exact call order after the colour click and the comparison of `Lock` on the layer that `GetAt(-1)` returns. Nothing else has to follow, because the function uses only the combo's existing public functions and googletest. A separate test for the wording would be excessive. Breaking one expectation locally and reading the output is enough to check the text.

@@ -60,6 +60,16 @@
         FillLayerCombo(&combo, table, view.colors.data());
     }
     CLayer* Walls() { return view.list.GetLayerTable()->GetAt(1); }
+    // Calls OnIconClick and puts into the failure message what its answer depends on: the place
+    // clicked, the selected item and whether the combo has a view.
+    ::testing::AssertionResult IconClick(const char* place, int x)
+    {
+        const bool taken = combo.OnIconClick(x);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << place << " at x " << x << ", item " << combo.currentIndex() << " \""
+               << combo.currentText().toStdString() << "\", "
+               << (combo.GetView() ? "with a view" : "no view");
+    }
 
     RecordingView view;
     CComboBoxLayer combo;
@@ -83,16 +93,20 @@
     // One x inside each switch's column; Print still reaches to 119, while 130 already hits the
     // colour.
     struct Case {
+        const char* column;
         int x;
         int32_t CLayer::*flag;
-    } cases[] = {{5, &CLayer::On},      {25, &CLayer::Add},  {45, &CLayer::Lock},
-                 {65, &CLayer::Select}, {85, &CLayer::Snap}, {119, &CLayer::Print}};
+    } cases[] = {{"On", 5, &CLayer::On},      {"Add", 25, &CLayer::Add},
+                 {"Lock", 45, &CLayer::Lock}, {"Select", 65, &CLayer::Select},
+                 {"Snap", 85, &CLayer::Snap}, {"Print", 119, &CLayer::Print}};
     for (const Case& c : cases) {
+        // Names the column in the failure message of each check below.
+        SCOPED_TRACE(::testing::Message() << c.column << " column at x " << c.x);
         const int32_t before = Walls()->*c.flag;
         const int modified = view.modified;
         QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(c.x, 10));
-        EXPECT_NE(Walls()->*c.flag, before) << c.x;
-        EXPECT_EQ(view.modified, modified + 1) << c.x;
+        EXPECT_NE(Walls()->*c.flag, before);
+        EXPECT_EQ(view.modified, modified + 1);
         EXPECT_EQ(view.calls.back(), "refresh");
     }
     EXPECT_FALSE(combo.view()->isVisible());
@@ -102,10 +116,10 @@
 {
     combo.setCurrentIndex(2);
     // The layer comes from the selected item, 2, although 1 is the table's current one.
-    EXPECT_TRUE(combo.OnIconClick(130));
+    EXPECT_TRUE(IconClick("Colour column", 130));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"colour2", "colorCombo", "propertyCombos", "refresh"}));
     view.calls.clear();
-    EXPECT_TRUE(combo.OnIconClick(150));
+    EXPECT_TRUE(IconClick("Current column", 150));
     EXPECT_EQ(view.list.GetLayerTable()->GetCurrentIndex(), 2);
     EXPECT_EQ(view.calls, std::vector<std::string>{"layerCombo"});
     EXPECT_EQ(view.modified, 1);
@@ -116,16 +130,16 @@
     // The manager item's value is -1, and GetAt(-1) returns a layer, so a toggle that skipped the
     // range check would flip this layer's Lock unnoticed.
     const CLayer defaults = *view.list.GetLayerTable()->GetAt(-1);
-    EXPECT_FALSE(combo.OnIconClick(170)); // past the strip
-    combo.setCurrentIndex(3);             // "Layer manager....": no layer
-    EXPECT_FALSE(combo.OnIconClick(45));
+    EXPECT_FALSE(IconClick("past the strip", 170));
+    combo.setCurrentIndex(3); // "Layer manager....": no layer
+    EXPECT_FALSE(IconClick("Lock column", 45));
     EXPECT_EQ(view.list.GetLayerTable()->GetAt(-1)->Lock, defaults.Lock);
     combo.setCurrentIndex(-1);
-    EXPECT_FALSE(combo.OnIconClick(45));
+    EXPECT_FALSE(IconClick("Lock column", 45));
     // Back on a real layer, so the missing view is the one reason left to refuse.
     combo.setCurrentIndex(1);
     combo.SetView(nullptr);
-    EXPECT_FALSE(combo.OnIconClick(45));
+    EXPECT_FALSE(IconClick("Lock column", 45));
     EXPECT_EQ(view.modified, 0);
     EXPECT_EQ(Walls()->Lock, 0);
 }
